When the shown-row sweep finds a command that acted on a row taken off, its message names the command and the row but not how the two projects differ, so whoever reads it has to debug just to learn what changed. The same goes for a page that could not be set up alike. The summary line of a list also counts a command as tried when its control was gone, hidden or disabled, and does not say when the run over the commands ended early. Make these messages say what differed, and make the summary honest about coverage, without changing which runs pass.

The sweep judges a command by comparing whole projects as byte vectors. When `taken != never`, the fault gives the place, the command and the row, plus two remarks on whether either run changed nothing. When `startTaken != startNever`, it gives even less: the page could not be set up alike for that command. Both vectors are in hand at that point, and everything they could tell is dropped. A reader cannot distinguish one changed byte from a whole record appended.

The summary has a different weakness. The loop puts `c.Name` into `tried` before `Do` is called, and `Do` returns silently when `FieldAt` finds no widget, or finds one that is hidden or disabled. The popup case also does nothing when `BesideRows` finds no room beside the rows. Such a command leaves the project as it was, the loop moves on, and the table still says it was tried. Similarly, when `ChooseAndTakeOff` fails for a later command, the loop breaks and nothing records it. The list of tried commands is merely shorter, and nobody reading the line knows that more were planned.

For the faults I want a small function that describes two byte vectors: both sizes, how many bytes differ up to the end of the shorter one, and the offset and values of the first difference. A hex dump would be the obvious alternative, but a project image is probably large, and an appended record shifts everything behind it, so a dump would mostly be noise. The sizes show an append at once, and the first offset is where one would look anyway. `ProjectBytes` puts the project's block first and then each device's data, so the offset also hints at which part changed.

Take `taken` as the bytes 1, 2, 3 and `never` as 1, 5, 3. Today the fault ends after the row number and the words about the highlight, since here neither remark applies. With the description it goes on with "3 against 3 bytes, 1 differ, the first at 1: 2 against 5". If `never` were 1, 2, 3, 9 instead, the text would be "3 against 4 bytes, 0 differ", with no first offset, because the common part is equal. That case must not index either vector, so the values are read only when the count is above zero.

For the coverage, `Do` itself knows whether it gave the command, so it should return that. Checking the widget beforehand in the loop would repeat the conditions in `Do`, and would look before `Activate` has run. The early return yields false, and the popup case yields true only after it has reached `ChooseFromPopup`. That says the popup was asked for the item, not that the item did anything, which is as much as this line should claim. The call inside `run` can go on ignoring the result.

The loop then files the name under `tried` or `skipped` by that result. I deliberately keep the byte comparison for a command that was not given. Skipping it with a `continue` would look tidy, but it would drop a check that runs today. For a button that became disabled, the summary now shows it under "not given" instead of under "tried", and the comparison that follows is the same as before.

For the early end I record the name of the command the loop stopped before. Turning it into a fault would be stricter, but a list may legitimately have no rows or no longer be shown, and a run that passes today could then fail. Naming it in the summary is enough to make the lost coverage visible. Both new columns say "none" when they are empty, as the column for changes with no row already does.

The two columns go at the end of the line, so the existing ones keep their order; the one difference is that the tried column no longer holds commands that were not given. The sweep's own assertions need no new case, because the conditions that produce a fault stay as they are. What is worth checking by eye is one summary line with a skipped command, and the description for vectors of equal and of unequal length.

@@ -54,6 +54,21 @@
     return name;
 }
 
+// How the project bytes Left differ from Right, for a fault's text: both sizes, the number of
+// differing bytes up to the shorter one's end, and the first of them with its two values.
+QString BytesDifference(const Bytes& Left, const Bytes& Right)
+{
+    const std::size_t common = std::min(Left.size(), Right.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (Left[i] != Right[i] && count++ == 0)
+            first = i;
+    QString text = QString("%1 against %2 bytes, %3 differ").arg(Left.size()).arg(Right.size()).arg(count);
+    if (count > 0)
+        text += QString(", the first at %1: %2 against %3").arg(first).arg(int{Left[first]}).arg(int{Right[first]});
+    return text;
+}
+
 // A point of the list's viewport beside its rows, none when the rows fill it.
 std::optional<QPoint> BesideRows(QAbstractItemView* View)
 {
@@ -116,20 +131,26 @@
         return out;
     }
 
-    void Do(const Command& C)
+    // False when the command could not be given: its widget is gone, hidden or disabled, or the
+    // list has no room beside its rows for the popup.
+    bool Do(const Command& C)
     {
         Activate();
         QWidget* w = test::FieldAt(form, C.Path);
         if (w == nullptr || !w->isVisible() || !w->isEnabled())
-            return;
+            return false;
+        bool given = true;
         switch (C.What) {
         case Command::Click:
         case Command::Type:
         case Command::Step: test::DoControlCommand(w, static_cast<test::ControlAct>(C.What)); break;
         case Command::Popup:
+            given = false;
             if (auto* list = qobject_cast<QAbstractItemView*>(w); list != nullptr)
-                if (const auto beside = BesideRows(list))
+                if (const auto beside = BesideRows(list)) {
                     kvr::testsupport::ChooseFromPopup(list->viewport(), *beside, C.Caption);
+                    given = true;
+                }
             break;
         case Command::Delete:
             w->setFocus();
@@ -138,6 +159,7 @@
         }
         test::Settle(*form);
         test::AssignInSourceWindows(*form);
+        return given;
     }
 
     // The shown row of every list of the page, by place, in page order.
@@ -213,20 +235,23 @@
         if (shown == row)
             faults << where + ": the Ctrl+click left the row highlighted";
         const std::vector<Command> commands = Commands(list);
-        QStringList tried, acted;
+        QStringList tried, skipped, acted;
+        QString stopped; // the command before which the list had no row to choose any more
         bool fresh = true;
         for (const Command& c : commands) {
             if (!fresh) {
                 test::ShowPlace(*form, Page);
                 test::ChooseFirstRows(*form);
-                if (!ChooseAndTakeOff(Path, row))
+                if (!ChooseAndTakeOff(Path, row)) {
+                    stopped = c.Name;
                     break;
+                }
             }
             fresh = false;
-            tried << c.Name;
             const auto rows = ShownRows();
             const Bytes before = ProjectBytes(*form);
-            Do(c);
+            const bool given = Do(c);
+            (given ? tried : skipped) << c.Name;
             Bytes taken = ProjectBytes(*form);
             if (taken == before)
                 continue;
@@ -249,19 +274,24 @@
                 taken = run(true, startTaken);
             Reopen();
             if (startTaken != startNever)
-                faults << where + ": the page could not be set up alike for " + c.Name;
+                faults << where + ": the page could not be set up alike for " + c.Name +
+                              "; row taken off against no row chosen: " + BytesDifference(startTaken, startNever);
             else if (taken != never)
                 faults << where + ": " + c.Name + " acted on row " + QString::number(row + 1) + " after the highlight went" +
                               (taken == startTaken ? " (changed nothing then)" : "") +
-                              (never == startNever ? " (and nothing with no row chosen)" : "");
+                              (never == startNever ? " (and nothing with no row chosen)" : "") +
+                              "; row taken off against no row chosen: " + BytesDifference(taken, never);
             else
                 acted << c.Name;
         }
-        table << QString("%1 | %2 | %3 rows | after Ctrl+click: %4 | changes with no row: %5 | tried: %6")
+        table << QString("%1 | %2 | %3 rows | after Ctrl+click: %4 | changes with no row: %5 | tried: %6 | "
+                         "not given: %7 | stopped before: %8")
                      .arg(Page, name)
                      .arg(rowCount)
                      .arg(shown < 0 ? QString("none") : "row " + QString::number(shown + 1))
-                     .arg(acted.isEmpty() ? QString("none") : acted.join(", "), tried.join(", "));
+                     .arg(acted.isEmpty() ? QString("none") : acted.join(", "), tried.join(", "),
+                          skipped.isEmpty() ? QString("none") : skipped.join(", "),
+                          stopped.isEmpty() ? QString("none") : stopped);
     }
 
 private slots:
